The autostart test has two checks that pass on empty values. With XDG_CONFIG_HOME unset or empty, the start-up check meant to keep the tests out of the user's own configuration still succeeds, so entries can land in ~/.config/autostart. The on/off test also accepts a script that a refresh failed to write. The tests should stay in their own temporary folder whatever the environment, and a missing script should fail.

The check in `initTestCase` asks whether `entryPath()` starts with the value of `XDG_CONFIG_HOME`. `qEnvironmentVariable` returns an empty string when the variable is unset, and every string starts with the empty string. So the check holds in exactly the situation it should catch. `AutoStart` documents `~/.config/autostart` as its default, so a developer who starts the test binary by hand without the variable gets a test that writes to and deletes from the real autostart folder.

As an example, take an unset variable and a home directory of `/home/u`. The entry path is then `/home/u/.config/autostart/<name>.desktop`, the prefix is empty, and the present line passes. The file name comparison after it passes too, because it looks only at the last path component. With the new lines, the variable first becomes the `config` folder inside `m_root`, so the entry path has to begin with that folder plus a slash, and the home directory no longer plays a part. The slash also matters by itself, since a bare prefix `/tmp/a` would accept `/tmp/ab/autostart`.

I could simply require the variable to be non-empty. That would stop the dangerous run, but it would also make the test unusable without outside preparation, and it would still accept a value exported by the developer's own session, which points at real configuration. Setting the variable inside the test covers the unset, empty and exported cases alike. `m_root` is a `QTemporaryDir` that is already checked for validity just before, so it is the natural place for the folder. I create the folder up front so that nothing depends on how `AutoStart` handles a missing parent, and I check the result of `qputenv`, because a failure there would bring the old problem back. Processes started later with the system environment should inherit the same value. As the folder is new, I can also check that no entry exists in it before the tests begin.

The second weakness has the same shape. `switchOnAndOff` refreshes the installation and stores the script's bytes in `script`, probably as the baseline for a later comparison showing that switching off leaves the script alone. Nothing near that line checks that the bytes are there. `readFile` returns an empty array for a file it cannot open, so if `refresh` wrote no script, `script` is empty and a second read of the missing file is empty as well, and the two compare equal.

I pin the baseline to `AutoStart::unixScript(dir + Platform::qAppName())`, the text that starts the main program of this installation. A missing script then gives an empty array against a non-empty expected text and fails at once, while a correctly written script passes. Checking for mere existence would be weaker, because an empty or truncated file would still get through. The class comment should also say where the configuration folder now lives, since the promise that nothing outside is touched rests on it.

@@ -32,9 +32,9 @@
 
 } // namespace
 
-// Each test writes the autostart entry at the path AutoStart reports, which initTestCase pins
-// under XDG_CONFIG_HOME. Installations are created under m_root, so nothing outside the test's own
-// folders is touched.
+// Each test writes the autostart entry at the path AutoStart reports. initTestCase points
+// XDG_CONFIG_HOME at a folder under m_root, and installations are created under m_root too, so
+// nothing outside the test's own temporary folder is touched, whatever environment it is run in.
 class TestAutoStart : public QObject
 {
     Q_OBJECT
@@ -72,8 +72,16 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        // The test's own configuration folder, never the user's.
-        QVERIFY(entryPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        // The test's own configuration folder, never the user's. It is set here instead of being
+        // taken from the environment: with XDG_CONFIG_HOME unset or empty, AutoStart falls back to
+        // ~/.config, and the tests would write and delete entries there.
+        const QString configHome = m_root.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(configHome));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
+        // The slash keeps a sibling folder whose name merely begins the same from matching.
+        QVERIFY(entryPath().startsWith(configHome + QLatin1Char('/')));
+        // The folder is new, so the first test starts without an entry.
+        QVERIFY(!QFileInfo::exists(entryPath()));
         QCOMPARE(QFileInfo(entryPath()).fileName(), Platform::qAppName() + QStringLiteral(".desktop"));
     }
     // Runs after every row, so an entry one row writes can never change the enabled state the next
@@ -172,6 +180,9 @@
         const QString dir = makeInstallation(QStringLiteral("on off"));
         AutoStart::refresh(dir);
         const QByteArray script = readFile(AutoStart::scriptPath(dir));
+        // readFile gives an empty array for a missing file, so without this check the comparison
+        // after switching off would also pass when the refresh had written no script at all.
+        QCOMPARE(script, AutoStart::unixScript(dir + Platform::qAppName()));
         AutoStart::setEnabled(true, dir);
         QVERIFY(AutoStart::isEnabled());
         const QByteArray entry = readFile(entryPath());
